Seeking in a file FFmpeg reads can be very slow. When a seek comes down after the sample asked for, or nothing decodes where it came down, the reader gives up on seeking and decodes from the first packet up to the target. Late in a long recording, one jump then costs the decoding of nearly the whole file. A seek that misses should recover near its target, with work that stays bounded, and fall back on the start only as a last resort. Seeks that already land at or before the target must behave as they do today.

In readSamples, a read that the current block cannot serve either decodes onward, when the target is a little ahead, or calls seekTo and decodes one frame. If that frame fails, or if start is less than blockStart, the only remedy is restartAtPacket (0) followed by decoding forward. The result is right, but the cost grows with the position of the target.

The present seekTo tries one place. It takes the target, goes back by the preroll, which is 0.4 seconds or the stream's seek_preroll if that is longer, then back by prerollPackets more, and calls restartAtPacket there. It does not learn where the demuxer came down, because the comparison with blockStart is made by its caller. By then the caller knows exactly how late the landing was, but it discards that number.

There are two plausible causes of a late landing. The first is a demuxer that turns a timestamp into a byte offset by estimate, which is probable for a variable-rate MP3. The second is a damaged stretch longer than the preroll: the seek comes down inside it, and the first frame that decodes lies past the target. In both cases a good starting point usually exists a few seconds earlier, so going back to packet 0 is far more than is needed.

I want seekTo to own the whole job: choose a packet, restart there, decode the first block, judge the landing and try again if it missed. readSamples then only chooses between decodeFrame and seekTo, and a false result from either means that decoding has stopped. Splitting out packetBefore and landAt keeps the choice of a packet and the measurement of a landing apart from the policy of the tries.

For MP3 and raw AAC the best second try is not an earlier one. Their packets are bare frames in the file, and the index already holds each packet's byte position. restartAtPacket already uses p.pos when seeking by timestamp fails, so a byPosition parameter that skips the timestamp branch is enough. I set bareFrames only for those two demuxers, and only when identifiable holds, meaning that every packet has a byte position in file order. A container with pages or clusters may not take up cleanly from an arbitrary byte, so I leave the others on timestamps.

For the other formats, and for damage in any format, the remaining tries move back. Each takes the larger of two leads: four times the last one, or the last one plus twice the measured miss. findEnd also widens its search by a factor of four. The measured miss matters when a demuxer is late by a minute, because quadrupling 0.4 seconds alone takes four steps to pass that. When nothing decoded there is no miss to measure, so the lead simply quadruples.

The rule for accepting a landing needs care. The first try keeps today's rule: a block that starts at or before the target is good. A retry, however, replaces a decode from the first packet, which carries the full history of the codec. If a retry came down just short of the target it could return frames that have not settled, where today the sound is exact. So a retry must come down at least the whole preroll before the target. Applying that stricter rule to the first try as well is tempting, but it would change seeks that succeed today, and the task does not ask for that.

Take a bare-frame MP3 at 44100 Hz with packets of 1152 samples, origin 0, and a read at sample 4,410,000, which is 100 seconds in. The preroll is 17,640 samples, so the wanted position is 4,392,360. That falls in packet 3812, and four packets back is packet 3808, which starts at 4,386,816. Suppose the timestamp seek comes down at packet 4020, sample 4,631,040. The present code sees that start is less than blockStart and decodes 100 seconds from packet 0. The new code seeks to the byte position of packet 3808, and if its frame decodes at 4,386,816 the landing is accepted, 23,184 samples before the target.

Now take the same numbers in a stream that is not bare frames. The miss against 4,392,360 is 238,680 samples, so the lead becomes the larger of 70,560 and 495,000. The next try aims at sample 3,915,000 and starts from packet 3394, at 3,909,888. If the demuxer is late by the same 244,224 samples, it comes down at 4,154,112, which is early enough. About 5.8 seconds are decoded on the way to the target instead of 100.

Repeated tries must not multiply the worst case. restartAtPacket currently clears unidentified, so each try would get its own allowance of maxUnidentifiedPackets, which is 1 << 16 packets. I clear the counter in seekTo instead, so that all the tries of one seek share a single allowance. findEnd also restarts away from packet 0, so it has to clear the counter on each pass to keep the allowance it has now. With four earlier tries the lead reaches at least 102.4 seconds at the default preroll, and after that decoding starts from the first packet as before.

Targets near the beginning need no special path. If packetBefore returns 0, the first landing and the byte-position try are skipped, the loop stops at once because a longer lead also gives 0, and seekTo restarts at packet 0. The present code restarts there too, although it does so a second time when the first frame fails to decode, and I see no gain in repeating that.

I considered remembering the lead that worked and starting later seeks from it. The error of an estimate probably varies along the file, so one bad spot would make every later seek decode far more than it needs. A failed first try costs one seek and usually a few packets, which is cheaper, and it leaves no state that makes a read depend on the reads before it beyond what already does.

The caller keeps its contract: a sample read after a seek should equal the sample of a straight decode. Accepted retries lean on the same preroll that ordinary seeks aim for, so they should be as exact as those are. They are not literally the same computation as a decode from packet 0, and that is the part I would check most closely, above all for codecs whose decoder carries state for long.

A test should compare scattered reads, in descending and mixed order, with a straight read of the same file. It should do so for a variable-rate MP3 without a usable seek table, and for a stream with a damaged stretch of more than 0.4 seconds. In the damaged one, reads inside the stretch and just after it matter most, since the run has to begin before the damage for the gap to be placed as a straight decode places it. Counting the bytes read from the input stream for one late seek would pin down that it no longer goes through the whole file.

@@ -53,9 +53,13 @@
 constexpr int prerollPackets = 4;
 // Frames decoded after the first when a reader opens, to check the index against.
 constexpr int checkedFrames = 32;
-// Packets read after a seek before one of them is found in the index (a demuxer may land well
-// before the packet asked for); beyond, the seek starts again from the first packet.
+// Packets read after a seek, over all its tries together, before one of them is found in the
+// index (a demuxer may land well before the packet asked for); beyond, decoding starts again
+// from the first packet.
 constexpr int maxUnidentifiedPackets = 1 << 16;
+// Tries from further and further back after a seek that landed too late, each at least four
+// times as far from the target as the one before; then decoding starts from the first packet.
+constexpr int maxEarlierSeeks = 4;
 // Granule positions beyond this (days of sound) are a damaged or hostile file's.
 constexpr juce::int64 maxGranule = (juce::int64) 1 << 40;
 // Packets whose end a straight read is told to trim; a stream has one or two.
@@ -164,6 +168,10 @@
         if (! indexPackets())
             return false;
 
+        // Nothing but frames one after another: reading can start at the byte where any begins.
+        bareFrames = identifiable && (std::strcmp (format->iformat->name, "mp3") == 0
+                                      || std::strcmp (format->iformat->name, "aac") == 0);
+
         // The first frame of a straight decode is sample 0: what the codec trims in front of it
         // (encoder delay, an edit list) is where the timeline starts. The frames after it, and
         // those at the end, show whether the index places packets where they decode.
@@ -224,15 +232,8 @@
             {
                 const bool ahead = positioned && start >= blockEnd
                                    && (seeking || start - blockEnd <= (juce::int64) sampleRate);
-                const bool sought = ! ahead;
-
-                bool decoded = (! sought || seekTo (start)) && decodeFrame();
-
-                // Landed beyond the target: decode from the very start instead, once.
-                if (sought && (! decoded || start < blockStart))
-                    decoded = restartAtPacket (0) && decodeFrame();
-
-                if (! decoded)
+                // A seek decodes its first block itself: that block shows where it landed.
+                if (! (ahead ? decodeFrame() : seekTo (start)))
                 {
                     ok = false;
                     break;
@@ -447,10 +448,12 @@
         return claimedEnd (end);
     }
 
-    bool restartAtPacket (size_t i)
+    // Moves the demuxer to a packet, or near it, and readies the decoder for a new run. By the
+    // packet's timestamp, or where that fails or is not wanted, by its byte position.
+    bool restartAtPacket (size_t i, bool byPosition = false)
     {
         const auto& p = index[i];
-        bool sought = p.pts != AV_NOPTS_VALUE
+        bool sought = ! byPosition && p.pts != AV_NOPTS_VALUE
                       && (av_seek_frame (format.get(), streamIndex, p.pts, AVSEEK_FLAG_BACKWARD) >= 0
                           || av_seek_frame (format.get(), streamIndex, p.pts, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) >= 0);
         if (! sought && p.pos >= 0)
@@ -482,23 +485,80 @@
         freshlySent = false;
         refused = false;
         frontSkip = 0;
-        unidentified = 0;
         blockCount = 0;
         positioned = true;
         return true;
     }
 
+    // The packet to start from so that the `lead` samples before the target, and a few packets
+    // more, are decoded on the way to it.
+    size_t packetBefore (juce::int64 target, juce::int64 lead) const
+    {
+        const auto it = std::upper_bound (index.begin(), index.end(), target + origin - lead,
+                                          [] (juce::int64 v, const IndexedPacket& p) { return v < p.start; });
+        return (size_t) std::max<std::ptrdiff_t> (0, (it - index.begin()) - 1 - prerollPackets);
+    }
+
+    // Restarts at a packet and decodes the first block there: where that block starts, which may
+    // be far from the packet asked for, or nothing when none decodes.
+    std::optional<juce::int64> landAt (size_t i, bool byPosition)
+    {
+        if (! restartAtPacket (i, byPosition) || ! decodeFrame())
+            return std::nullopt;
+
+        return blockStart;
+    }
+
+    // Starts a run that leads to the target and decodes its first block. A demuxer that guesses
+    // a timestamp's place may land beyond the target, and so does a seek into a damaged stretch:
+    // then the start is looked for further back, and only at last at the first packet. False
+    // when not even that one's run decodes.
     bool seekTo (juce::int64 target)
     {
         seeking = true;
-        const auto prerollSamples = std::max<juce::int64> (format->streams[streamIndex]->codecpar->seek_preroll,
-                                                           (juce::int64) (sampleRate * 0.4));
-        const auto wanted = target + origin - prerollSamples;
-        auto it = std::upper_bound (index.begin(), index.end(), wanted,
-                                    [] (juce::int64 v, const IndexedPacket& p) { return v < p.start; });
-        const auto j = (size_t) std::max<std::ptrdiff_t> (0, (it - index.begin()) - 1 - prerollPackets);
-
-        return restartAtPacket (j) || (j != 0 && restartAtPacket (0));
+        unidentified = 0;
+
+        const auto preroll = std::max<juce::int64> (format->streams[streamIndex]->codecpar->seek_preroll,
+                                                    (juce::int64) (sampleRate * 0.4));
+        // A second try stands in for a decode from the first packet, which is exact: it must
+        // land early enough for the decoder to have settled at the target.
+        const auto settled = target - preroll;
+
+        const auto nearest = packetBefore (target, preroll);
+        std::optional<juce::int64> landed;
+
+        if (nearest > 0)
+        {
+            landed = landAt (nearest, false);
+            if (landed.has_value() && *landed <= target)
+                return true;
+
+            // The same packet by its byte position, which is no guess.
+            if (bareFrames)
+            {
+                landed = landAt (nearest, true);
+                if (landed.has_value() && *landed <= settled)
+                    return true;
+            }
+        }
+
+        auto lead = preroll;
+        for (int i = 0; i < maxEarlierSeeks; ++i)
+        {
+            // Back by twice what the last try missed by, where it decoded anything at all.
+            const auto missed = landed.has_value() ? *landed - settled : (juce::int64) 0;
+            lead = std::max (lead * 4, lead + missed * 2);
+
+            const auto from = packetBefore (target, lead);
+            if (from == 0)
+                break;
+
+            landed = landAt (from, bareFrames);
+            if (landed.has_value() && *landed <= settled)
+                return true;
+        }
+
+        return restartAtPacket (0) && decodeFrame();
     }
 
     // The index entry of a packet just read: the one after the last sent, or the one at its byte
@@ -733,6 +793,7 @@
         for (size_t back = (size_t) tailPackets;; back *= 4)
         {
             const size_t from = index.size() > back ? index.size() - back : 0;
+            unidentified = 0;
             bool decoded = false;
             if (from == 0 ? restartAtPacket (0) : (restartAtPacket (from) || restartAtPacket (0)))
                 while (decodeFrame())
@@ -765,6 +826,7 @@
     bool pagesDrift = false;   // its granule positions and its packets disagree: a damaged stream
     std::optional<juce::int64> claimed;
     bool identifiable = true; // every packet has a byte position, in file order
+    bool bareFrames = false;  // and the file is those packets alone: a seek may go by position
     juce::int64 origin = 0;
     bool originKnown = false;
     int misplaced = 0; // frames that decoded elsewhere than the index put them
